The heap tests mostly compare what MaxAvail reports with an expected number, but rarely ask the heap for a block of that size. If the report and HeapAlloc disagreed on a fragmented arena, most of those checks would still pass. Wherever the tests state the largest block after allocating, releasing or resetting, they should also show that a block of that size can be had and that one byte more is refused. Two situations also need covering: a hole that is only partly reused, and three neighbouring blocks released in every possible order.

The header describes MaxAvail as the largest block HeapAlloc can currently satisfy, in bytes. That is a statement about two functions, and a test that looks at only one of them cannot confirm it. In NeighboursMergeBackIntoTheWholeArena the present lines compare MaxAvail with `tail`, with 304 and with `kArena`, and only the last of these sizes is then requested from HeapAlloc. The 216-byte tail and the 304-byte merged hole are taken on trust.

A concrete case shows the weakness. After `b` and then `a` are released, MaxAvail should be 304. Suppose MaxAvail added neighbouring free blocks together while HeapAlloc still saw separate holes of 104 and 200 bytes. The present comparison with 304 would pass, although HeapAlloc(304) would return nullptr. The request for `kArena` at the end of that test might expose such a fault, but only after `c` has been released too, and it would not point to the step where the two functions first differ.

I want one check that ties the number to the behaviour, so I add a helper, `LargestBlockIs`. It first compares MaxAvail with the expected size, so nothing the present comparisons establish is lost. It then asks for one byte more and expects nullptr. If the size is not zero, it asks for exactly that size and expects a block. For the merged hole the requests are 305 bytes, which must fail, and 304 bytes, which must succeed. The imagined fault above now stops at that line with the message that no block of 304 bytes was given.

The one-byte-more request is a sharp limit because of granules. Blocks are handed out in multiples of 8 bytes, so 305 bytes really means 312, and 217 bytes at the earlier steps means 224. Neither fits in what is free at that point. It also means the expected size must itself be a multiple of 8, which holds for each value I pass.

The helper must not disturb the test that calls it. It remembers MemAvail at the start, gives the block back with the same size, and finally compares both MaxAvail and MemAvail with their earlier values. This lets me put it in the middle of an existing sequence, such as between releasing `b` and releasing `a`, without changing what the following lines see. It also checks that a block taken from a free area and returned merges back into that area.

Before returning the block, the helper fills it with 0xAA. This touches every byte that HeapAlloc has promised, and it leaves known non-zero data behind in the arena. A later allocation from the same place therefore has to be cleared by HeapAlloc, and cannot merely look clean because nobody has written there yet.

I considered plain EXPECT lines inside a void helper, but a failure would then be reported at a line of the helper, and the helper is called from many places. Returning `::testing::AssertionResult` and wrapping each call in EXPECT_TRUE reports the caller's line, together with a message saying which part of the promise broke. Writing the extra allocations out at each place would also work, but it would repeat the same bookkeeping and make the sequences harder to read.

Zero needs its own branch. HeapAlloc gives at least one granule even for a request of zero bytes, so asking for a block of size 0 on a full arena should fail, not succeed. When the expected size is 0, the helper therefore makes only the one-byte request and checks that it is refused. ExhaustionYieldsNil reaches this state after its 8-byte allocation, where MaxAvail is 0.

For partial reuse of a hole I set up blocks of 40, 600 and 200 bytes, which leaves 184 bytes free at the end of the 1024-byte arena. Releasing the 600-byte block makes a hole larger than that tail. A request for 100 bytes is rounded to 104, so the rest of the hole should be 496 bytes. If the block came from the tail instead, the largest block would still be 600, so the expected 496 also confirms first fit. I avoid asserting at which end of the hole the block sits, because the size of the remainder is what matters here. The 100 bytes are checked for zeros, since the helper has just filled the hole. Once the 496 bytes are taken as well, the largest block must be the 184-byte tail.

For merging I use three blocks of 200, 304 and 520 bytes, which together fill the arena exactly. With no free tail, each intermediate size comes from the released blocks alone. Releasing the first and the second leaves 504 bytes in one piece, the second and the third give 824, and the first and the third stay apart, so the largest is 520. There are only six orders, so I list them all with the expected size after two releases. The existing sequence releases the middle block, then the first, then the last, which is one of the six. Each round ends with the whole arena free, and this is checked, so the next round can start without a reset.

At the end of the first-fit test I add one more check: the 24-byte block lies after `c`, and the four areas before the tail take 8, 16, 8 and 24 bytes, so the largest block is 1024 less 56, or 968. The 16-byte hole remains free but must not count towards that figure. In the reset test, a requested size of 100 still has to give 96 bytes, and now a request for 97 must fail as well. The default size is probed the same way.

All of this rests on the first-fit behaviour that the tests already state and on the promises in the header: granules of 8 bytes, zero-filled blocks and merging of adjacent free blocks. Nothing in the heap has to change for it. The probe makes ordinary allocations, so it would use up a failure armed with HeapFailAfter, and for that reason I leave the failure injection test without it.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kArena = 1024;
+
+// Whether the largest block to be had is exactly `bytes`: MaxAvail says so,
+// one byte more is refused and the block itself is given.  The block is
+// written over before it goes back; the heap ends up as full as it was.
+::testing::AssertionResult LargestBlockIs(std::size_t bytes) {
+  const std::size_t free_before = MemAvail();
+  if (MaxAvail() != bytes) {
+    return ::testing::AssertionFailure() << "MaxAvail() is " << MaxAvail() << ", not " << bytes;
+  }
+  if (HeapAlloc(bytes + 1) != nullptr) {
+    return ::testing::AssertionFailure() << "a block of " << bytes + 1 << " bytes was given";
+  }
+  if (bytes > 0) {
+    void* block = HeapAlloc(bytes);
+    if (block == nullptr) {
+      return ::testing::AssertionFailure() << "no block of " << bytes << " bytes was given";
+    }
+    std::memset(block, 0xAA, bytes);
+    HeapFree(block, bytes);
+  }
+  if (MaxAvail() != bytes || MemAvail() != free_before) {
+    return ::testing::AssertionFailure() << "trying " << bytes << " bytes changed the heap";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -43,6 +68,8 @@
   HeapFree(d, 16);
   auto* e = static_cast<std::uint8_t*>(HeapAlloc(24));
   EXPECT_EQ(e, c + 8);
+  // The hole is still free, but the largest block is what follows e.
+  EXPECT_TRUE(LargestBlockIs(kArena - 8 - 16 - 8 - 24));
 }
 
 TEST_F(HeapTest, NeighboursMergeBackIntoTheWholeArena) {
@@ -51,17 +78,56 @@
   void* c = HeapAlloc(500);
   ASSERT_NE(c, nullptr);
   std::size_t tail = kArena - 104 - 200 - 504;  // 216 bytes
-  EXPECT_EQ(MaxAvail(), tail);
+  EXPECT_TRUE(LargestBlockIs(tail));
 
   HeapFree(b, 200);  // a hole between two used blocks
-  EXPECT_EQ(MaxAvail(), tail);
+  EXPECT_TRUE(LargestBlockIs(tail));
   EXPECT_EQ(MemAvail(), tail + 200);
   HeapFree(a, 100);  // merges with the hole above it
-  EXPECT_EQ(MaxAvail(), 304u);
+  EXPECT_TRUE(LargestBlockIs(304));
   HeapFree(c, 500);  // joins the hole below and the free tail
-  EXPECT_EQ(MaxAvail(), kArena);
+  EXPECT_TRUE(LargestBlockIs(kArena));
   EXPECT_EQ(MemAvail(), kArena);
   EXPECT_NE(HeapAlloc(kArena), nullptr);
+}
+
+TEST_F(HeapTest, ReleasedBlocksMergeInEveryOrder) {
+  const std::size_t sizes[] = {200, 304, 520};  // together the whole arena
+  const struct {
+    int order[3];
+    std::size_t after_two;  // the largest block once two are released
+  } cases[] = {
+      {{0, 1, 2}, 504}, {{0, 2, 1}, 520}, {{1, 0, 2}, 504},
+      {{1, 2, 0}, 824}, {{2, 0, 1}, 520}, {{2, 1, 0}, 824},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) blocks[i] = HeapAlloc(sizes[i]);
+    ASSERT_NE(blocks[2], nullptr);
+    HeapFree(blocks[c.order[0]], sizes[c.order[0]]);
+    EXPECT_TRUE(LargestBlockIs(sizes[c.order[0]]));
+    HeapFree(blocks[c.order[1]], sizes[c.order[1]]);
+    EXPECT_TRUE(LargestBlockIs(c.after_two));
+    HeapFree(blocks[c.order[2]], sizes[c.order[2]]);
+    EXPECT_TRUE(LargestBlockIs(kArena));
+  }
+}
+
+TEST_F(HeapTest, TheRestOfASplitHoleStaysOneBlock) {
+  HeapAlloc(40);
+  void* hole = HeapAlloc(600);
+  ASSERT_NE(HeapAlloc(200), nullptr);
+  HeapFree(hole, 600);
+  EXPECT_TRUE(LargestBlockIs(600));
+  // The next block comes out of the hole, not out of the 184 bytes at the
+  // end, and is zero-filled although the hole has just been written over.
+  auto* d = static_cast<std::uint8_t*>(HeapAlloc(100));
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(d[i], 0) << i;
+  EXPECT_TRUE(LargestBlockIs(600 - 104));
+  ASSERT_NE(HeapAlloc(600 - 104), nullptr);
+  EXPECT_TRUE(LargestBlockIs(184));
 }
 
 TEST_F(HeapTest, ExhaustionYieldsNil) {
@@ -71,7 +137,7 @@
   EXPECT_EQ(HeapAlloc(9), nullptr);
   EXPECT_NE(HeapAlloc(8), nullptr);
   EXPECT_EQ(HeapAlloc(1), nullptr);
-  EXPECT_EQ(MaxAvail(), 0u);
+  EXPECT_TRUE(LargestBlockIs(0));
   HeapFree(nullptr, 40);  // ignored
   EXPECT_EQ(MemAvail(), 0u);
   EXPECT_EQ(HeapAlloc(static_cast<std::size_t>(-1)), nullptr);
@@ -96,10 +162,10 @@
 TEST_F(HeapTest, ResetRoundsTheSizeAndEmptiesTheArena) {
   HeapAlloc(64);
   HeapReset(100);
-  EXPECT_EQ(MaxAvail(), 96u);
+  EXPECT_TRUE(LargestBlockIs(96));
   EXPECT_EQ(MemAvail(), 96u);
   HeapReset();
-  EXPECT_EQ(MaxAvail(), kDefaultHeapSize);
+  EXPECT_TRUE(LargestBlockIs(kDefaultHeapSize));
 }
 
 TEST_F(HeapTest, HeapNewValueInitialises) {
